The pickers' drop-down list takes its width from its longest texts, with no upper limit. One very long account name makes the list wider than the screen, so the ends of the rows, and probably the scroll bar, cannot be reached. When the list opens, it should fit the width of the screen the picker is on and lie fully between that screen's left and right edges. Short columns should stay whole while the long ones give up the space, and the full text should stay available as a tooltip. Lists that already fit should keep their column widths.

ShowRows decides the column widths on its own. For every column with a width above zero it takes the larger of the layout's width in pixels and the longest text plus 12, passes that to setColumnWidth and sums it into total. It then calls setMinimumWidth(total + 24) on the view. Nothing in that calculation asks how wide the screen is, and because the result is a minimum width, whatever holds the view has to respect it.

An example shows the effect. Take three columns: a hidden one, a number column with a layout width of 1200 twips and short texts, and a name column whose longest text measures 2400 pixels. The number column gets 80 pixels and the name column 2412, so total is 2492 and the view demands at least 2516 pixels. On a screen with 1920 pixels available, about 600 of them have nowhere to go, and the right end of every row is lost.

Position is a second side of the same problem. OpeningCombo::showPopup runs its hook and then leaves everything to QComboBox::showPopup. As far as I know, Qt places the popup from the combo's own width and the popup's current minimum size, and the view's minimum width may only take effect when the popup is shown. A list much wider than its combo can therefore extend past the right edge even when it would fit on the screen.

I want to keep the widening rule in ShowRows, because showing names uncut is the right default wherever there is room. What is missing is a second step that knows the screen. That step cannot run only in ShowRows, since rows may be filled long before the list opens, and the window can move to another monitor in between. The moment of opening is the right time, and OpeningCombo already overrides showPopup.

So ShowRows computes the wanted widths into a vector, with 0 for a hidden column, and hands them to the combo through SetColumnWidths. The combo keeps them in widths_ and lays the columns out from that vector at each opening. Because the wanted widths are never overwritten by narrowed ones, a list narrowed on a small screen gets its full widths back when it next opens on a larger one.

The narrowing rule needs some thought. Scaling all columns by one factor would be simple, but it would cut the short number column along with the long name, although the number needs so little. Cutting only the last column fails when an earlier one is the long one. WidthLimit instead looks for the largest common limit under which all columns fit: columns below an even share keep their width, and what they leave over is divided among the wider ones.

For the first example, with a popup frame of 1 pixel on each side, ScreenRoom gives 1920 - 2 - 24 = 1894. The sorted widths are 0, 80 and 2412. The hidden column takes nothing, the 80 is below its share of 947, and the name is left with 1814. The columns then sum to 1894, the view's minimum width is 1918, and the frame brings the popup to exactly 1920.

With two long columns of 900 and 1200 beside the 80, and 1024 pixels available, the room is 998. After the 80 is taken off, 918 pixels remain for two columns, and 900 is more than the share of 459, so both get 459. When everything fits, the loop finds no width above its share and WidthLimit returns the largest int, so std::min leaves each width as ShowRows computed it.

Which screen to ask matters as well. QWidget::screen() answers for the whole window, and a window can lie across two monitors with the picker on the one that holds the smaller part. Fitting the list to the other monitor would be wrong, and moving it there would be worse. ScreenArea therefore uses the screen under the centre of the combo and falls back to screen() when that point is on no monitor.

After QComboBox::showPopup has run, KeepListOnScreen corrects the horizontal geometry. It limits the popup's width to the screen's and clamps its left edge, so a 600 pixel list that starts at x = 1500 on a 1920 pixel screen moves to 1320. The top and the height stay as Qt set them, and a popup already in place is not touched. With no rows Qt opens no popup, so the method returns early in that case.

ShowRows may also run while the list is open. In that case SetColumnWidths uses the room on the screen at once, so the open list is not widened past it again. With the list closed, it applies the full widths, exactly what ShowRows sets today. Code that reads the view's column widths after filling a closed picker therefore finds the same numbers, and the difference shows once the list opens.

Cut texts need no new mechanism. Item views shorten a text that does not fit with an ellipsis by default, and every item already carries its trimmed text as a tooltip. The comment at that setToolTip call speaks of the user narrowing the list. The usual reason for a column being too narrow is now the screen, so the comment should say that. The measuring loop moves into LongestText with the same exclusion of rows whose first text is empty.

The cast in ShowRows relies on combo_ being created as an OpeningCombo, and the one in LayOutColumns on the combo's view being a QTreeView. Both are the picker's own choices in its constructor, and PickerCombo only holds the base pointer, so a static_cast is adequate. I prefer that to a new member, which would mean touching the class declaration for something the combo alone uses. The pickers that call ShowRows with rows and twip widths need no change.

A test should fill a picker with one very long name, open the list and check that the popup lies between the left and right edges of the available area, and that the number column keeps its width. A second should place a picker at the right edge with a list of moderate width and check that the columns keep their widths while the popup stays on the screen. A third should check that widths after ShowRows on a closed list are still the larger of layout width and text plus 12.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,7 +30,38 @@
 
 namespace {
 
-// A combo that says when its list is about to open, so the picker can fill it first.
+// The pixels the list needs beside its columns.
+constexpr int kListMargin = 24;
+
+// The width in pixels of a column's longest text. A row that names no entry, the add-new
+// separator, does not count.
+int LongestText(const std::vector<std::vector<std::string>>& rows, int column,
+                const QFontMetrics& metrics) {
+    int longest = 0;
+    for (const auto& row : rows) {
+        if (row.empty() || row[0].empty() || column >= static_cast<int>(row.size())) continue;
+        longest = std::max(longest, metrics.horizontalAdvance(QString::fromStdString(row[column])));
+    }
+    return longest;
+}
+
+// The greatest width a column may have if all of them are to fit into `room`. Columns below an
+// even share stay whole and leave the rest to the wider ones: 80, 900 and 1200 in a room of 998
+// give 459, which cuts the two long columns and not the short one.
+int WidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int left = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room / left;
+        if (width > share) return share;
+        room -= width;
+        --left;
+    }
+    return std::numeric_limits<int>::max();
+}
+
+// A combo that says when its list is about to open, so the picker can fill it first, and that
+// keeps the open list within the width of the screen.
 class OpeningCombo : public QComboBox {
   public:
     OpeningCombo(QWidget* parent, std::function<void()> aboutToOpen)
@@ -35,11 +69,55 @@
     void showPopup() override {
         // The hook runs first, so that rows it adds are in the model when Qt lays out the list.
         aboutToOpen_();
+        // The screen is asked at each opening, as the window may have moved to another one.
+        LayOutColumns(ScreenRoom());
         QComboBox::showPopup();
+        KeepListOnScreen();
+    }
+    // The width in pixels each column has where there is room for it; 0 hides the column.
+    void SetColumnWidths(std::vector<int> widths) {
+        widths_ = std::move(widths);
+        LayOutColumns(view()->isVisible() ? ScreenRoom() : std::numeric_limits<int>::max());
     }
 
   private:
+    // A window can lie across two screens, so the one under the combo counts.
+    QRect ScreenArea() const {
+        const QScreen* under = QGuiApplication::screenAt(mapToGlobal(rect().center()));
+        return (under ? under : screen())->availableGeometry();
+    }
+    // What the columns can take together in a list as wide as the screen.
+    int ScreenRoom() const {
+        const QMargins frame = view()->window()->contentsMargins();
+        return ScreenArea().width() - frame.left() - frame.right() - kListMargin;
+    }
+    void LayOutColumns(int room) {
+        auto* table = static_cast<QTreeView*>(view());
+        const int limit = WidthLimit(widths_, room);
+        int total = 0;
+        for (int c = 0; c < static_cast<int>(widths_.size()); ++c) {
+            const int width = std::min(widths_[c], limit);
+            table->setColumnHidden(c, widths_[c] == 0);
+            if (widths_[c] > 0) table->setColumnWidth(c, width);
+            total += width;
+        }
+        table->setMinimumWidth(total + kListMargin);
+    }
+    // The columns can widen the list after Qt has chosen its place, so its sides are checked
+    // once it is open.
+    void KeepListOnScreen() {
+        if (count() == 0) return;  // Qt opens no list without rows
+        QWidget* list = view()->window();
+        const QRect area = ScreenArea();
+        QRect place = list->geometry();
+        place.setWidth(std::min(place.width(), area.width()));
+        place.moveLeft(std::clamp(place.left(), area.left(),
+                                  area.left() + area.width() - place.width()));
+        if (place != list->geometry()) list->setGeometry(place);
+    }
+
     std::function<void()> aboutToOpen_;
+    std::vector<int> widths_;
 };
 
 }  // namespace
@@ -95,36 +173,27 @@
         for (int c = 0; c < columns; ++c) {
             auto* item = new QStandardItem(
                 c < static_cast<int>(row.size()) ? QString::fromStdString(row[c]) : QString());
-            // The whole text, should the user narrow the list below it.
+            // The whole text, should the screen leave the column too narrow for it.
             item->setToolTip(item->text().trimmed());
             items.append(item);
         }
         model_->appendRow(items);
     }
-    int total = 0;
+    std::vector<int> pixels(columns, 0);
     int firstShown = -1;
     for (int c = 0; c < columns; ++c) {
         const float w = c < static_cast<int>(widths.size()) ? widths[c] : 0.f;
-        view_->setColumnHidden(c, w <= 0.f);
-        if (w > 0.f) {
-            // The layout's width, widened to the longest text so no name is cut.
-            // (A row that names no entry, the add-new separator, does not count.)
-            int longest = 0;
-            for (const auto& row : rows)
-                if (!row.empty() && !row[0].empty() && c < static_cast<int>(row.size()))
-                    longest = std::max(longest, view_->fontMetrics().horizontalAdvance(
-                                                    QString::fromStdString(row[c])));
-            // The 12 pixels are added to the text's own width: a longest text of 150 pixels needs
-            // 162, which wins over a layout width of 100.
-            const int width = std::max(TwipsToPixels(static_cast<int>(w)), longest + 12);
-            view_->setColumnWidth(c, width);
-            total += width;
-            if (firstShown < 0) firstShown = c;
-        }
+        if (w <= 0.f) continue;
+        // The layout's width, widened to the longest text so no name is cut where the screen has
+        // room. The 12 pixels are added to the text's own width: a longest text of 150 pixels
+        // needs 162, which wins over a layout width of 100.
+        pixels[c] = std::max(TwipsToPixels(static_cast<int>(w)),
+                             LongestText(rows, c, view_->fontMetrics()) + 12);
+        if (firstShown < 0) firstShown = c;
     }
     // The field and the list must use a visible column; when none is visible, column 0 is taken.
     combo_->setModelColumn(std::max(firstShown, 0));
-    view_->setMinimumWidth(total + 24);
+    static_cast<OpeningCombo*>(combo_)->SetColumnWidths(std::move(pixels));
     combo_->setCurrentIndex(-1);
     edit_->setText(text);
     updating_ = false;
